When a log rotation fails partway, Write returns the error and the entry is lost. If the base file is over its size limit and the obstacle stays, every later entry is lost too. Repeated attempts can also push the numbered copies up and delete them one by one although nothing new was rotated in. A failed rotation should leave the files as they were, apart from the highest numbered copy, which may already be gone. Write should then append the entry to the base file, report success, and try rotating again on the next write.

The rotator promises more than it delivers. The comment at the top of rotate says that a failed rotation never blocks later writes, because a write that finds no open file starts over with the base file. That holds only if the base file is no longer due for rotation. When it is over maxSize_ and the obstacle persists, the next Write reopens the same oversized file, shouldRotate is true again, rotate fails again, and Write returns the error before it reaches the write loop. Every entry is lost until somebody removes the obstacle.

A concrete case: maxSize_ is 100, the base is app.log with 120 bytes, and app.log.4 happens to be a directory. kKeepFiles is 5, so rotate tries to unlink app.log.4 and fails. Today a Write of 30 bytes returns the "remove" error and writes nothing. The next Write stats the base, finds 120 again and ends the same way. With the new behaviour, Write opens the base again after the failure, appends the 30 bytes, returns 30 and leaves size_ at 150.

The second problem is what a late failure does to the copies. The shift is finished before the base is renamed, and nothing is taken back if that last rename fails. Suppose copies 1 to 4 exist and the base cannot be renamed, for example because it carries the append-only attribute. The first attempt deletes copy 4 and moves 3, 2 and 1 up by one. The second attempt deletes what used to be copy 3, and after four attempts no numbered copy is left, although no new content has entered the series.

This matters more once Write carries on after a failure, because a new attempt then follows on every write. Falling back to the base without repairing the shift would keep the entries but still erase the history. So the two parts belong together: rotate has to put its renames back, and Write has to treat a failed rotation as a reason to keep using the old file.

For the first part I introduce a small local class, RenameSet, which records each successful rename and reverses them in its destructor unless Commit has been called. Rotate has several early returns, and a destructor covers them without repeating an undo call at each one. The error texts for a failed rename keep their present form. The class sits in an unnamed namespace in the source file, so the declaration of FileRotator stays as it is.

The undo runs from the last rename to the first. After 3 to 4, 2 to 3 and 1 to 2, the only free name is 1, so 2 must go back to 1 before 3 can go back to 2. If one of these reverse renames fails, the undo stops there, because the next one would land on a file that has not been moved back. That leaves some copies one number too high, which is untidy but destroys nothing.

I commit only after CreateBase has succeeded. It can fail even though the renames worked, for instance when the file system has no free inodes. At present the old base is already path.1 by then, and each later Write has to create a file that cannot be created. With the undo, the old base gets its name back and can be opened for appending, which needs no new inode.

The one step that I do not make reversible is the unlink of the highest copy. I could park that copy under a further number and delete it at the end, but path.5 may already belong to somebody, and a crash in between would leave a sixth file behind. The copy was due to be dropped anyway. Once it is gone, later failed attempts find nothing at that number, and the undo returns copies 1 to 3 to their places, so a failure that repeats costs one copy at most.

In Write, rotate has already released current_ when it fails, so a second call to setupCurrent opens the base again, or creates it if it is missing. If that also fails, Write returns an error. If the base was deleted from outside while the file was due, today's result is a "rename" error, a lost entry and shifted copies. In future the copies are back in place and the entry is the first one in a fresh base file.

There is a trap with age. setupCurrent dates a reopened file from its last modification. Say maxAge_ is 24 hours, the file was started 25 hours ago and was last written a minute ago. After a failed rotation the reopened file would count as one minute old, and the next attempt would wait almost another day. I therefore keep the earlier startTime_ and put it back after the reopen, so that the rotation stays due. I do this only when size_ is above zero, because a base that was just created must keep its new start time.

There are costs. While the obstacle lasts, the base grows past maxSize_, and every Write repeats the close, the checks and possibly the renames. I accept that, since the logger's purpose is to keep entries and rotation should resume as soon as it can. Spacing out the attempts would need extra state in the class, and I would rather not add that without a demonstrated need.

Write also no longer reports the rotation failure, because an error from Write means that the entry was lost, and here it was not. The server hands the rotator to logger::Init, and the logger probably treats a failed Write as a lost entry, so returning an error for a written entry would mislead it. rotate still returns its Status to anyone who calls it directly. The visible sign in service is a base file larger than its limit.

Tests should pin down both halves. With a directory at path.4 and an oversized base, two Writes in a row should both return their full counts and both entries should be in the base; removing the directory should let the next Write rotate. With copies 1 and 2 present and the base deleted, rotate should return an error and both copies should keep their names and contents. A case with an injected clock should check that an age rotation that failed is tried again on the very next Write. A directory is a better obstacle than file permissions, since permissions do not stop a test that runs as root.

@@ -4,6 +4,10 @@
  * closes the base, drops the highest numbered copy, shifts each other path.N to path.N+1, renames
  * the base to path.1 and creates a fresh empty base. size_ and startTime_ track the open file and
  * are reset whenever a file is created.
+ *
+ * A rotation that fails puts the files it has renamed back under their old names; only the highest
+ * numbered copy may be gone by then. Write then goes on appending to the base, past its limits if
+ * need be, and the rotation is tried again on the next Write.
  */
 #include "logger/filerotator.h"
 
@@ -14,10 +18,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "utils/file.h"
 
 namespace logger {
+
+namespace {
+
+// The renames of one rotation. They are taken back on destruction unless Commit was called, so
+// every early return of a rotation leaves the files under the names they had before.
+class RenameSet {
+ public:
+  RenameSet() = default;
+  RenameSet(const RenameSet&) = delete;
+  RenameSet& operator=(const RenameSet&) = delete;
+
+  ~RenameSet() {
+    // The last rename is undone first, since only its old name is sure to be free. A failure ends
+    // the undoing: the next step would overwrite the file that could not be moved back.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (::rename(it->second.c_str(), it->first.c_str()) != 0) return;
+    }
+  }
+
+  // Renames from to to and remembers it when it worked.
+  utils::Status Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return utils::Error::FromErrno(errno, "rename " + from, to);
+    }
+    done_.emplace_back(from, to);
+    return utils::Ok();
+  }
+
+  // Makes the renames final.
+  void Commit() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
+}  // namespace
 
 FileRotator::FileRotator(std::string path, int64_t max_size, std::chrono::nanoseconds max_age,
                          Clock clock)
@@ -59,7 +101,8 @@
   const int fd = ::open(basePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return utils::Error::FromErrno(errno, "open", basePath_);
   current_.Reset(fd);
-  // A reopened file keeps its size, and its age counts from its last modification time.
+  // A reopened file keeps its size, and its age counts from its last modification time. Only
+  // Write, after a failed rotation, puts the earlier start time back.
   size_ = static_cast<int64_t>(st.st_size);
   startTime_ = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -75,8 +118,10 @@
 }
 
 utils::Status FileRotator::rotate() {
-  // The old file is forgotten at once, whatever happens below: a write that finds no open
-  // file starts over with the base file, so a failed rotation never blocks later writes.
+  // Takes the renames below back on every return before the Commit at the end.
+  RenameSet moves;
+  // The old file is forgotten at once, whatever happens below: after a failure setupCurrent
+  // finds no open file and opens the base again, so Write can go on with it.
   if (current_.valid()) {
     const int fd = current_.Release();
     if (::close(fd) != 0) return utils::Error::FromErrno(errno, "close", basePath_);
@@ -89,23 +134,29 @@
     if (i == kKeepFiles - 1) {
       if (::unlink(from.c_str()) != 0) return utils::Error::FromErrno(errno, "remove", from);
     } else {
-      const std::string to = getLogPath(i + 1);
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        return utils::Error::FromErrno(errno, "rename " + from, to);
-      }
+      if (utils::Status st = moves.Rename(from, getLogPath(i + 1)); !st.ok()) return st;
     }
   }
-  const std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return utils::Error::FromErrno(errno, "rename " + basePath_, first);
-  }
-  return CreateBase();
+  if (utils::Status st = moves.Rename(basePath_, getLogPath(1)); !st.ok()) return st;
+  // Without a new base the old one must get its name back, so the renames are final only now.
+  if (utils::Status st = CreateBase(); !st.ok()) return st;
+  moves.Commit();
+  return utils::Ok();
 }
 
 utils::Result<size_t> FileRotator::Write(std::string_view bytes) {
   if (utils::Status st = setupCurrent(); !st.ok()) return st.error();
   if (shouldRotate()) {
-    if (utils::Status st = rotate(); !st.ok()) return st.error();
+    const auto started = startTime_;
+    if (!rotate().ok()) {
+      // Keeping the entry matters more than the limits: it goes to the base file, which is opened
+      // again here, or created if it is missing.
+      if (utils::Status st = setupCurrent(); !st.ok()) return st.error();
+      // The reopened file counts its age from its last modification, which would put a rotation
+      // by age off for up to another maxAge_. With the old start time it stays due, and the next
+      // Write tries again. An empty file is taken as new and keeps its own start time.
+      if (size_ > 0) startTime_ = started;
+    }
   }
   // One write call; more only if the kernel took part of the entry.
   size_t written = 0;
